Two checks in the File Status tests already hold before the call they are meant to verify: the empty grid after ClearFileStatus, and the "Illegal file" footer for a missing file picked in the file tree. Both should fail if that call does nothing, so that regressions are caught.

The check after ClearFileStatus compares owner_row with 0u, and its comment says that the call empties the permission grid. GetFileStatus, however, fills the eight labels; the grid is the business of GetFilePermissions. The rows are therefore probably still at their initial 0 when ClearFileStatus runs. A version of ClearFileStatus that reset the labels and forgot the grid would still satisfy the comparison, and group_row and world_row are not compared there at all.

The last check of the tree selection test has the same weakness. The call with the pick {false, "", ""} leaves "Illegal file" in the status window's left footer, and the next call, for the missing path "gone", expects exactly that text. If FilePermissionsSetAll ignored the failure for "gone" and wrote no message, the old text would still match.

For the grid, I set the three rows to 7, 5 and 1 just before clearing and then expect 0 in each. If the clearing skipped the grid, today's check would compare 0 with 0 and pass, whereas the new ones would compare 7, 5 and 1 with 0 and fail. Comparing each row in its own EXPECT_EQ makes a failure show which row was left alone. I could instead fill the grid through GetFilePermissions, but that would make this check depend on the mode of a file and on a second function, while setting the rows directly keeps it about ClearFileStatus. For the footer, clear_footer on the status window before the "gone" call is enough: a silent failure then leaves "" instead of "Illegal file". Reordering the calls would also separate the messages, but it would work only as long as nobody moved them again.

The expected results stay within what the program promises: ClearFileStatus is declared to leave bare label prefixes and an empty grid, and the message for "gone" is the one already expected. The label comparisons after the clearing stay as they are, and the program itself needs no change.

@@ -154,12 +154,19 @@
     EXPECT_EQ(fl().left_footer(), "Illegal file");
     EXPECT_EQ(st().size_label.label(), "File size         : 5368709121");  // unchanged
 
-    // Clearing keeps each label's fixed prefix and drops the value, and also empties the
-    // permission grid.
+    // GetFileStatus fills the labels and not the grid, so boxes are set in every row here.
+    // Otherwise the rows would be empty even if the clearing left them alone.
+    st().owner_row.set(7);
+    st().group_row.set(5);
+    st().world_row.set(1);
+    // Clearing keeps each label's fixed prefix and drops the value, and also empties all three
+    // rows of the permission grid.
     ClearFileStatus();
     EXPECT_EQ(st().name_label.label(), "File name       : ");
     EXPECT_EQ(st().size_label.label(), "File size         : ");
     EXPECT_EQ(st().owner_row.value(), 0u);
+    EXPECT_EQ(st().group_row.value(), 0u);
+    EXPECT_EQ(st().world_row.value(), 0u);
 }
 
 TEST_F(Status, SetSelectedInFileTree) {
@@ -180,6 +187,9 @@
     // valid pick.
     FilePermissionsSetAll(st(), {{true, tmp.file("a"), "a"}, {false, "", ""}});
     EXPECT_EQ(st().left_footer(), "Illegal file");
+    // A missing file ends in the same message as the pick above, so the footer is cleared first
+    // to make sure that the text comes from this call.
+    st().clear_footer();
     FilePermissionsSetAll(st(), {{true, tmp.file("gone"), "gone"}});
     EXPECT_EQ(st().left_footer(), "Illegal file");
 }
